pictureSize reports success for a PNG or JPEG whose header gives zero as the width or height, so callers accept a size no picture can have. Such headers should fail with a reason, including JPEGs that leave the height to a later segment.

In the PNG branch, pw and ph are compared only with kMax. Zero is below that limit, so it goes on to become the reported size. In the JPEG branch, once the marker is a start of frame and the seven bytes from i are present, the two 16-bit fields go straight into h and w and the function returns true. A PNG with width 0 and height 16 therefore succeeds as 0 by 16, and a JPEG frame header with height bytes 00 00 and width bytes 02 80 succeeds as 640 by 0.

The two formats give zero different meanings. PNG forbids it for both dimensions, so one check on pw and ph is enough. In JPEG a zero width is invalid, but a zero height is legal: it says that the number of lines follows the first scan in a DNL segment. Finding that segment would mean searching through compressed data, which goes against reading the size from the leading bytes. I therefore refuse that file too, but with its own reason, because calling it corrupt would be wrong. Such JPEGs pass today and will fail from now on; common decoders probably reject most of them anyway.

I could leave the zero test to the callers, but the engine checks pictures with pictureSize when a scene loads and decodes them only on first use. Failing here puts the reason at load time, and the download path, which also tests the return value, gets the same answer. The JPEG fields have to go into locals first, because width and height must stay unwritten on failure.

With the new checks, the 0 by 16 PNG returns false with "PNG of zero width or height", and the 640 by 0 JPEG returns false with "JPEG height not in the frame header". A PNG with one zero side and the other above kMax is still refused, though now with the zero reason. Tests should cover a zero in each dimension of each format, check that w and h keep their earlier values, and confirm that a 1 by 1 picture still succeeds.

@@ -31,6 +31,11 @@
     return false;
   }
   uint32_t pw = be32(b, 16), ph = be32(b, 20);
+  // PNG allows neither side to be zero.
+  if (pw == 0 || ph == 0) {
+    err = "PNG of zero width or height";
+    return false;
+  }
   // A larger value would turn negative as an int, so it is refused before the casts below.
   constexpr uint32_t kMax = std::numeric_limits<int>::max();
   if (pw > kMax || ph > kMax) {
@@ -73,8 +78,18 @@
     }
     if (isStartOfFrame(marker)) {
       if (i + 7 > b.size()) break;  // length (2), precision (1), height (2), width (2)
-      h = int(be16(b, i + 3));
-      w = int(be16(b, i + 5));
+      uint32_t jh = be16(b, i + 3), jw = be16(b, i + 5);
+      if (jw == 0) {
+        err = "JPEG of zero width";
+        return false;
+      }
+      // Zero is legal here: the height then follows the first scan (DNL), past the header.
+      if (jh == 0) {
+        err = "JPEG height not in the frame header";
+        return false;
+      }
+      h = int(jh);
+      w = int(jw);
       return true;
     }
     i += len;
